When a configuration has several sub-sweeps and a setting of one of them is out of range, the logged error gives the setting, its value and the allowed range, but not which sub-sweep is wrong. All sub-sweeps use the same setting names, so the reader has to check each one by hand. For configurations with more than one sub-sweep, such an error should also give the sub-sweep's index, counted from 0 as in the setters. The text for a single sub-sweep should stay as it is, and so should which configurations are accepted.

The layout check loops over the first `num_subsweeps` entries of `config.subsweeps` and passes each one to `is_valid`. That function receives only a `subsweep_t`, and it passes a name, a value and two bounds to `is_in_range`. The index `i` exists only in the loop. When `is_in_range` finally logs "%s is %ld; use %ld to %ld", neither it nor `is_valid` knows which sub-sweep the value came from.

With one sub-sweep this does no harm, but with up to four the message is ambiguous. Take two sub-sweeps where the second has `hwaas` set to 512. The present code logs "hwaas is 512; use 1 to 511", and the same line would appear if the first one were wrong. The last point is worse, because it is calculated and never set directly. With start point 3700, 160 points, step length 1 and the default `prf`, `length` is 159 and the last point is 3859. The log then says "the last point is 3859; use -1000 to 3843", and nobody can search the calling code for 3859.

The index therefore has to reach the place where the text is written. I pass `config` and the index to `is_valid` and let it pick the sub-sweep itself. An overload of `is_in_range` takes the same two arguments in front of the existing four and prefixes the message. In the first example the log becomes "sub-sweep 1: hwaas is 512; use 1 to 511", and in the second "sub-sweep 1: the last point is 3859; use -1000 to 3843". The rest of the sentence stays the same, so a reader who knows the current wording still recognises it.

I also consider logging a second line from the loop in `is_layout_valid`, after `is_valid` has returned false. That would be a smaller change, but one fault would then produce two error lines, and a reader would have to know that they belong together. Putting the index into every name string is no better: the names are literals, so it would need a formatted buffer for each check, even for values that are fine. The overload formats the index only when a value is actually refused.

For a configuration with exactly one sub-sweep, the overload calls the existing four-argument function, so the text is unchanged. There is nothing to tell apart in that case, and an index would only be noise. The count tested there is `config.num_subsweeps`, which `is_layout_valid` has already limited to between 1 and `ZET_MAX_NUM_SUBSWEEPS` before the loop runs. Checks that concern the complete configuration, such as `sweeps_per_frame`, keep calling the four-argument version and never get a prefix.

The index counts from 0, because the sub-sweep setters take an index from 0 to 3. A message about sub-sweep 1 therefore refers to the settings made with index 1, and nobody has to convert. For printing I use `number` from `library.h`, which converts a `uint32_t` for `%lu`. That suits the format checking declared on `log`.

The order of the checks in `is_valid` must not change. The chain of `&&` stops at the first failure, so one fault still gives one error, and `prf` is still checked before `farthest_point` uses it as an index. The bounds also stay the same, so every configuration is accepted or refused as before. The comment in `is_in_range` uses `hwaas` as its example, which would be misleading once that text depends on the number of sub-sweeps. I give it a `sweeps_per_frame` example and move the `hwaas` one to the overload.

A test can do all of this through `zet_nox_get_buffer_size` with a board record whose `log` keeps the text. It should set two sub-sweeps, break only the one at index 1, and expect a false result and a line with "sub-sweep 1: ". Breaking index 0 instead should give "sub-sweep 0: ". With one sub-sweep and `hwaas` 512, the text should still be exactly "hwaas is 512; use 1 to 511". A case with the last point out of range is also worthwhile, because it is the final check in the chain and its value is calculated.

@@ -67,10 +67,26 @@
 bool is_in_range(const char *name, int32_t value, int32_t lowest, int32_t highest)
 {
     // Bounds are inclusive. log always returns false, so an out-of-range value logs one error and
-    // yields false; hwaas 512, for example, logs "hwaas is 512; use 1 to 511".
+    // yields false; sweeps_per_frame 0, for example, logs "sweeps_per_frame is 0; use 1 to 4095".
     return (value >= lowest && value <= highest) ||
            log(ZET_LOG_LEVEL_ERROR, "%s is %ld; use %ld to %ld", name, static_cast<long>(value),
                static_cast<long>(lowest), static_cast<long>(highest));
+}
+
+/** Checks a number of a sub-sweep against its range. The error names the sub-sweep if there are several. */
+bool is_in_range(const zet_config &config, uint32_t index, const char *name, int32_t value, int32_t lowest,
+                 int32_t highest)
+{
+    // A single sub-sweep cannot be confused with another one, so its errors need no index.
+    if (config.num_subsweeps == 1U)
+    {
+        return is_in_range(name, value, lowest, highest);
+    }
+    // The index counts from 0, as in the setters; hwaas 512 in the second sub-sweep logs
+    // "sub-sweep 1: hwaas is 512; use 1 to 511".
+    return (value >= lowest && value <= highest) ||
+           log(ZET_LOG_LEVEL_ERROR, "sub-sweep %lu: %s is %ld; use %ld to %ld", number(index), name,
+               static_cast<long>(value), static_cast<long>(lowest), static_cast<long>(highest));
 }
 
 /** Farthest point with a pulse repetition frequency. */
@@ -82,22 +98,25 @@
     return points[prf];
 }
 
-/** Checks one sub-sweep. */
-bool is_valid(const subsweep_t &subsweep)
-{
+/** Checks the sub-sweep of a configuration with this index, which must be below num_subsweeps. */
+bool is_valid(const zet_config &config, uint32_t index)
+{
+    const subsweep_t &subsweep = config.subsweeps[index];
     // Distance from the first point to the last: for start 100, 10 points and step 2, the last
     // point is 100 + 9 * 2 = 118.
     const int32_t length = (subsweep.num_points - 1) * static_cast<int32_t>(subsweep.step_length);
     // The && chain stops at the first failure, so only one error is logged, and prf is checked
     // before farthest_point indexes with it.
-    return is_in_range("start_point", subsweep.start_point, -1000, 20000) &&
-           is_in_range("num_points", subsweep.num_points, 1, 4095) &&
-           is_in_range("step_length", subsweep.step_length, 1, 1000) &&
-           is_in_range("profile", subsweep.profile, ZET_CONFIG_PROFILE_1, ZET_CONFIG_PROFILE_5) &&
-           is_in_range("hwaas", subsweep.hwaas, 1, 511) &&
-           is_in_range("receiver_gain", subsweep.receiver_gain, 0, 23) &&
-           is_in_range("prf", subsweep.prf, ZET_CONFIG_PRF_19_5_MHZ, ZET_CONFIG_PRF_5_2_MHZ) &&
-           is_in_range("the last point", subsweep.start_point + length, -1000, farthest_point(subsweep.prf));
+    return is_in_range(config, index, "start_point", subsweep.start_point, -1000, 20000) &&
+           is_in_range(config, index, "num_points", subsweep.num_points, 1, 4095) &&
+           is_in_range(config, index, "step_length", subsweep.step_length, 1, 1000) &&
+           is_in_range(config, index, "profile", subsweep.profile, ZET_CONFIG_PROFILE_1,
+                       ZET_CONFIG_PROFILE_5) &&
+           is_in_range(config, index, "hwaas", subsweep.hwaas, 1, 511) &&
+           is_in_range(config, index, "receiver_gain", subsweep.receiver_gain, 0, 23) &&
+           is_in_range(config, index, "prf", subsweep.prf, ZET_CONFIG_PRF_19_5_MHZ, ZET_CONFIG_PRF_5_2_MHZ) &&
+           is_in_range(config, index, "the last point", subsweep.start_point + length, -1000,
+                       farthest_point(subsweep.prf));
 }
 
 /** Samples of a sweep. */
@@ -124,7 +143,7 @@
     }
     for (uint32_t i = 0; i < config.num_subsweeps; ++i)
     {
-        if (!is_valid(config.subsweeps[i]))
+        if (!is_valid(config, i))
         {
             return false;
         }
